The registration tests promise more than they verify. The order test passes when two items of different kinds trade places inside their blocks, because it compares totals per kind and probes selected positions. The list, second-pass and host-object tests also look at only a few entries, and no menu, method or array is ever asked for its view. Make these tests check the kind at every position, every entry of the command and relation lists, every command of a repeated pass, and every item's host object type, so that a mistake in the middle of a block fails.

The tests in this file guard the order and the type of everything that registration puts into the model, but most of their assertions are samples. A sample at the start of a block says little about the middle of it. The code under test is probably a long run of very similar registration calls, and a wrong kind or a misplaced call in such a run is exactly what a sample misses.

The first test builds a `per_kind` map and compares it with the expected totals, then probes chosen positions. Its own comment says that most probes sit on the first or last position of a block. Totals do not depend on order, so the only ordering evidence comes from those probes. Suppose the variable at position 100 and the menu at position 360 trade places. There are still 321 items of kind 0 and 42 of kind 2, so the map is equal, and neither position is a block edge, so the present test passes.

With a check of the kind at each position, the same swap fails twice. Position 100 reports kind 2 where 0 is expected, and position 360 reports kind 0 where 2 is expected. Both messages carry the position, which leads straight to the misplaced registration.

To do this I need the block boundaries as data. I put them in a table, `kBlocks`, with a first position, a count and a kind per row. The rows start at 0, 321, 347, 389, 404, 406, 420 and 429, and each start plus its count gives the next start, ending at 443. The counts are the ones the `per_kind` assertion already expects. The unit and refresh relations get separate rows, because one row can name only one kind. I considered deriving the blocks from the model at run time, by looking for places where the kind changes, but then the test would take its expectation from the thing it checks.

The command and relation test has a similar gap. It compares the identity pointer of command 0 with that of the item at position 321 and stops there, although its comment speaks of the registration list in general. If command 7 were given a separately created `DDItemId` with the same name and kind, the present assertion would not notice. I compare all 26 pointers instead, with position 321 plus the index on the model side.

For the relations, the kind of entry 1 is checked but the kind of entry 0 is not, and nothing compares the list with the model entry by entry. I check the kind of both unit relations and compare all 16 names with positions 404 onwards. I compare names here rather than pointers. The shared pointer probably holds for relations as well, but the present comment about the item's own identity stands over a command assertion, and I prefer to pin only what the test already claims.

In the second-pass test, the counts show that 52 items exist, one name shows that the second pass starts with the right command, and one `EXPECT_NE` shows that items 0 and 26 are different objects. A second pass that reused the object from position 5 at position 31 would still pass. Pairing each index from 0 to 25 with the one 26 places later catches that, and it also catches a second pass that repeats the commands in another order. I make the same name comparison on the command list, since the host receives that list separately from the model.

The host-object test asks for the right view of five items and for one wrong view. Menus, methods and arrays are never asked at all. If the item at position 347 carried kind 2 but were built as a `DDCollection`, no present assertion in this test would touch it. In the new form `AsMenu` throws `HostError` for it and the test fails, and its `AsCollection` call fails too, because that call succeeds where a throw is expected. The six old assertions are all contained in the new loops: positions 0, 321, 404, 406 and 442 are each asked for their own view, and position 0 is still asked for `AsMethod`.

That loop needs to go from a kind to the matching `As` call, so I write a small `ViewAs` helper with a switch. Its fallthrough deserves care. If it threw `HostError` for a kind without a case, every expected failure for that kind would pass without asking the item anything. I therefore throw `std::invalid_argument`, which is unrelated to `HostError`, so a forgotten case shows up as a test failure. The own view is also compared with the registered pointer. The host classes return themselves through `Self`, so equality follows.

These loops index further than the old lines did. `Item` throws `HostError` when an index is out of range, so a short list would end a test with an exception instead of a clear count. I assert the total of 443 before the loops in the list and host-object tests, and I turn the two counts of 52 into assertions that stop the test. The order test already says that its count assertion protects the probes that follow, so this keeps to the same practice.

The cost is small. Asking 443 items for eight views each gives 3544 calls, each one a virtual call that returns a pointer or throws. A scoped trace with the position covers both branches of the inner loop, so a failure names the item without repeating the position in each message.

Nothing the tests accept from a correct component changes, because each new expectation extends a promise the file already makes in a count, a comment or a test name. The one inference is that menus, methods and arrays are registered as `DDMenu`, `DDMethod` and `DDItemArray`. The data model interface takes exactly those types when it computes their attributes, so a host has to obtain them from the items somehow, and the `As` calls are the way to do that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ddc/component.h"
 #include "ddc/host/host.h"
@@ -57,6 +61,34 @@
   const DDItemId& At(std::size_t i) { return *model.Items()->Item(i)->Id(); }
 };
 
+// A run of consecutive positions that holds a single kind after InitAll.
+struct Block {
+  std::size_t first;
+  std::size_t count;
+  std::int32_t kind;
+};
+
+constexpr Block kBlocks[] = {
+    {0, 321, kVariableKind},    {321, 26, kCommandKind},         {347, 42, kMenuKind},  {389, 15, kMethodKind},
+    {404, 2, kUnitRelationKind}, {406, 14, kRefreshRelationKind}, {420, 9, kArrayKind}, {429, 14, kCollectionKind},
+};
+
+// Asks the item for its view as the given kind. A kind without a case throws something other than
+// HostError, so it cannot pass for an item that refuses the view.
+std::shared_ptr<DDItem> ViewAs(DDItem& item, std::int32_t kind) {
+  switch (kind) {
+    case kVariableKind: return item.AsVariable();
+    case kCommandKind: return item.AsCommand();
+    case kMenuKind: return item.AsMenu();
+    case kMethodKind: return item.AsMethod();
+    case kRefreshRelationKind: return item.AsRefreshRelation();
+    case kUnitRelationKind: return item.AsUnitRelation();
+    case kArrayKind: return item.AsArray();
+    case kCollectionKind: return item.AsCollection();
+  }
+  throw std::invalid_argument("no view for kind " + std::to_string(kind));
+}
+
 TEST(Registration, RegistersAll443ItemsByKindInOrder) {
   Registered r;
   r.InitAll();
@@ -68,6 +100,12 @@
   // The counts add up to the total: 321 + 26 + 42 + 15 + 14 + 2 + 9 + 14 = 443; kinds 3 and 7 do
   // not appear.
   EXPECT_EQ(per_kind, (std::map<std::int32_t, int>{{0, 321}, {1, 26}, {2, 42}, {4, 15}, {5, 14}, {6, 2}, {8, 9}, {9, 14}}));
+
+  // The totals do not depend on order, so the kind is checked at every position as well.
+  for (const auto& block : kBlocks) {
+    for (std::size_t i = block.first; i < block.first + block.count; ++i)
+      EXPECT_EQ(r.At(i).Kind(), block.kind) << "position " << i;
+  }
 
   struct Probe { std::size_t position; const char* name; std::int32_t kind; };
   // Most probes sit on the first or last position of a block, so a block that grows, shrinks or
@@ -101,12 +139,16 @@
   // at positions 404–419 of the model.
   ASSERT_EQ(r.relations.Count(), 16u);
   EXPECT_EQ(r.relations.Item(0)->Name(), "parCustomerUnit_relation");
-  EXPECT_EQ(r.relations.Item(1)->Kind(), kUnitRelationKind);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(r.relations.Item(i)->Kind(), kUnitRelationKind);
   EXPECT_EQ(r.relations.Item(2)->Name(), "parOperationMode_refresh");
   EXPECT_EQ(r.relations.Item(15)->Name(), "parDistanceUnit_refresh");
   for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(r.relations.Item(i)->Kind(), kRefreshRelationKind);
-  // The identity in the registration list is the item's own.
-  EXPECT_EQ(r.commands.Item(0), r.model.Items()->Item(321)->Id());
+  ASSERT_EQ(r.model.Items()->Count(), 443u);
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(r.relations.Item(i)->Name(), r.At(404 + i).Name()) << "relation " << i;
+  // Each identity in the command list is the item's own, not an equal copy.
+  for (std::size_t i = 0; i < 26; ++i)
+    EXPECT_EQ(r.commands.Item(i), r.model.Items()->Item(321 + i)->Id()) << "command " << i;
 }
 
 // InitEditDisplays alone adds no item, while a second InitCommands appends another 26 commands, so
@@ -117,12 +159,16 @@
   EXPECT_EQ(r.model.Items()->Count(), 0u);
   r.dm->InitCommands(r.model, r.commands, r.relations);
   r.dm->InitCommands(r.model, r.commands, r.relations);
-  EXPECT_EQ(r.model.Items()->Count(), 52u);
-  EXPECT_EQ(r.commands.Count(), 52u);
+  ASSERT_EQ(r.model.Items()->Count(), 52u);
+  ASSERT_EQ(r.commands.Count(), 52u);
   EXPECT_EQ(r.At(26).Name(), "read_unique_identifier");
-  // Compares pointers: the second pass creates new item objects rather than reusing the first
-  // ones.
-  EXPECT_NE(r.model.Items()->Item(0), r.model.Items()->Item(26));
+  // The second pass repeats the names in order. EXPECT_NE compares pointers: the second pass
+  // creates new item objects rather than reusing the first ones.
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(r.At(i).Name(), r.At(26 + i).Name()) << "command " << i;
+    EXPECT_EQ(r.commands.Item(i)->Name(), r.commands.Item(26 + i)->Name()) << "command " << i;
+    EXPECT_NE(r.model.Items()->Item(i), r.model.Items()->Item(26 + i)) << "command " << i;
+  }
   EXPECT_EQ(r.relations.Count(), 0u);
 }
 
@@ -131,12 +177,21 @@
 TEST(Registration, ItemsAreOfTheirKindsHostObjects) {
   Registered r;
   r.InitAll();
-  EXPECT_NO_THROW(r.model.Items()->Item(0)->AsVariable());
-  EXPECT_NO_THROW(r.model.Items()->Item(321)->AsCommand());
-  EXPECT_NO_THROW(r.model.Items()->Item(404)->AsUnitRelation());
-  EXPECT_NO_THROW(r.model.Items()->Item(406)->AsRefreshRelation());
-  EXPECT_NO_THROW(r.model.Items()->Item(442)->AsCollection());
-  EXPECT_THROW(r.model.Items()->Item(0)->AsMethod(), HostError);
+  ASSERT_EQ(r.model.Items()->Count(), 443u);
+  for (const auto& block : kBlocks) {
+    for (std::size_t i = block.first; i < block.first + block.count; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const auto item = r.model.Items()->Item(i);
+      for (const auto& asked : kBlocks) {
+        if (asked.kind == block.kind) {
+          // The view is the registered object itself.
+          EXPECT_NO_THROW(EXPECT_EQ(ViewAs(*item, asked.kind), item));
+        } else {
+          EXPECT_THROW(ViewAs(*item, asked.kind), HostError) << "asked for kind " << asked.kind;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
